The tests for units that follow one another on one link path mostly judge a unit's history by the reasons of its points. If the window wrote the next unit's PCB, firmware or reboot count into the first unit's entry, or filed a point with another unit's versions, they would still pass. We want these tests to check what the registry says of the units involved, including while the question is open, when pending changes meet another unit, and after a firmware update. Two situations also need covering: two units plugged in by turns, and a unit in between whose download was declined.

The tests in this fixture decide whether a history is right through `Moments`, which gathers the times and reasons of a unit's points and returns only the reasons. That is a good measure of how many points were filed and why. It says nothing about whose settings they are, because each `RestorePointInfo` also carries a PCB and a firmware version, and `Moments` reads neither.

The unit's entry in the registry is a second record that can go wrong on its own. `UnitRegistry` keeps for every unit the PCB, the firmware and the reboot counter it was last seen with, and recognition on the next connection probably leans on exactly those fields. In the test that walks through successive units, the end of each round checks the unit line, the number of names and that no point failure was told. A wrong entry passes all three.

A concrete case shows the gap. Suppose the unit with PCB 4.2 is plugged in after unit A, and the window files its point correctly but also overwrites A's entry with PCB 4.2. Under the present lines `Moments(keyA)` still equals `momentsOfA` and the number of names still matches, so the test passes. With the entry compared as well, A's entry gives 4.2 where 4.3 is expected, and the test fails under A's key.

I want the expected values to come from the simulators where possible rather than from numbers repeated in each test. `GcuSimulator` reports its firmware and its reboot counter, so `ExpectLastSeenAs` takes the simulated unit and compares the entry with it. The PCB has no such getter, so the caller passes it. This also works for a unit that is unplugged: its counter counts when its port is opened, so it stays where it was when the window last saw it.

Points need a separate check, `ExpectPointsTakenFrom`. It goes through all the points of a unit, compares PCB and firmware, and requires that the registry finds a newest intact point. I deliberately leave the reboot count of each point out. A download whose values equal the newest point's is only noted on that point as a further moment, so the point may rightly keep an older count.

For the same reason the point check cannot be used after the firmware update. The reading after the update may be noted on the point taken before it, which then still says 5.0.9 while the unit's entry says 5.1.0. Both are correct. There I look at the oldest point alone: its reason is the one before the update, its firmware is 5.0.9, and its reboot count is below the one in the entry. The entry itself must still be called "Unit 1" and have PCB 4.3.

The moment while the question is open deserves its own checks. The present lines establish that the session has no unit key and that A's moments are unchanged. A premature sighting written to A, or a new entry made before the user answers, would slip through if the answer later tidied things up. So I compare A's entry and the number of names at that point too, before the question is answered.

The test of pending changes has a similar hole. It verifies very carefully what reaches unit B, but nothing afterwards looks at A, although the changes were made for A and Transmit All takes readings of B. I keep A's key and moments from before the unplugging, then compare them and A's entry after the No and again after the Yes. After the Yes I also require that the session's unit is not A. I do not pin B's exact list of moments there, because whether the reading counts as a download as well is not something this test should decide.

Two situations have no test of their own. The first is the ordinary one of two units used by turns. The existing sequence brings A back directly after A, so it never shows that A is found again once another known unit has been on the path. The new test connects A, then B, and then goes A, B, A. It uses a different PCB for B on purpose: with equal PCB and firmware a question could be legitimate, and the expected outcome would no longer be clear.

With values, B starts with a reboot counter of 60 and an up-shift power of 80, while A holds 100. B's first open makes its counter 61. When A comes back, the spin edit must show 100, A's history gains one moment, B's history is unchanged and B's entry still says 61. When B comes back it is opened again, so its entry must say 62 and the spin edit 80. I chose 80 because the tests already write it to this control, so it is known to lie within the limits.

The second situation is a unit whose download is declined. Nothing is read from it, so there is nothing that could justify an entry or a point. The new test plugs such a unit in between two connections of A, and expects that the only name is still "Unit 1", that A's entry and moments are as before, and that A is then recognised without a question. I leave open what the unit line says during the declined connection, since that is a matter of wording and not of history.

In the turns test a saved configuration text should name the unit on the link each time. The restore points test already saves a text and reads it back, so I move that into `SavedConfigText` and use it in both places. The check that the file opens stays, and an unopened file also yields an empty text, so the search for the unit's name fails as well. The expected text "# unit: Unit 1" with its line end is unchanged.

I considered adding more rows to the existing table of next units instead of writing separate tests. By the end of that table there is a second unit with the same PCB and firmware as A, so bringing A back there could reasonably lead to a question. Fresh tests start from an empty user folder, which keeps the expectation unambiguous. They cost a few more simulated connections, and I accept that because they use the same waiting helpers as the rest.

`Moments` itself keeps its result. I only take its listing of a unit's points into `PointsOf`, so that the new checks and the firmware test look at the same folder in the same way. Failures inside the helpers carry the unit's key as a trace, because several of them check two units in one round and a bare mismatch would not say which unit was wrong.

@@ -1,7 +1,8 @@
 // Units known by name in the real window, with simulated units that follow
 // one another on one link path (one unplugged, the next plugged in): which
-// unit the window takes each for and where its points go, what it asks and
-// when; pending changes made for one unit that meet another; the unit kept
+// unit the window takes each for, where its points go and what its entry
+// says of it, also when two units take turns; what it asks and when; pending
+// changes made for one unit that meet another; the unit kept
 // across a firmware update through the simulated boot loader with live mode
 // on; and a point failure told again on the next connection. With
 // QV_SCREENSHOT_DIR set, the question and the "Unit:" line are saved there in
@@ -32,10 +33,14 @@
         options.rebootCounter = 40;
     }
     UnitRegistry Registry() const { return UnitRegistry(data.UserPath()); }
+    // The unit's points, newest first.
+    QVector<RestorePointInfo> PointsOf(const QString& key) const {
+        return RestorePointStore(Registry().FolderOf(key)).List();
+    }
     // The moments points of the unit were taken, with their reasons, oldest first.
     QStringList Moments(const QString& key) const {
         QVector<std::pair<QDateTime, QString>> all;
-        for (const RestorePointInfo& point : RestorePointStore(Registry().FolderOf(key)).List()) {
+        for (const RestorePointInfo& point : PointsOf(key)) {
             all.append({point.time, point.reason});
             for (const RestorePointMoment& moment : point.alsoTaken)
                 all.append({moment.time, moment.reason});
@@ -51,6 +56,37 @@
         for (const KnownUnit& unit : Registry().Load())
             names << unit.name;
         return names;
+    }
+    // The unit's entry says what Unit is now: its PCB, its firmware and its
+    // reboot counter (which stays while the unit is unplugged).
+    void ExpectLastSeenAs(const QString& key, const GcuSimulator& unit, const QString& pcb) const {
+        SCOPED_TRACE(qPrintable(key));
+        const std::optional<KnownUnit> known = Registry().Find(key);
+        ASSERT_TRUE(known.has_value());
+        EXPECT_FALSE(known->unitFileDamaged);
+        EXPECT_EQ(known->pcb, pcb);
+        EXPECT_EQ(known->firmware, unit.FirmwareVersion());
+        EXPECT_EQ(known->reboots, unit.RebootCounter());
+    }
+    // Every point of the unit was taken from Unit, and the newest is intact.
+    // (A point's reboot count may be older: equal values are noted on it.)
+    void ExpectPointsTakenFrom(const QString& key, const GcuSimulator& unit,
+                               const QString& pcb) const {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_TRUE(Registry().Newest(key).has_value());
+        for (const RestorePointInfo& point : PointsOf(key)) {
+            EXPECT_EQ(point.pcb, pcb) << point.baseName.toStdString();
+            EXPECT_EQ(point.firmware, unit.FirmwareVersion()) << point.baseName.toStdString();
+        }
+    }
+    // "Save Config." to the file Name in the data folder; what it then holds.
+    QByteArray SavedConfigText(const QString& name) {
+        const QString path = data.FilePath(name);
+        dialogs.fileAnswers.push_back(path);
+        Button("BSaveConfig").click();
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+        return saved.readAll();
     }
     // Questions and messages that begin with message N's text up to its first
     // place for a value.
@@ -158,6 +194,8 @@
             ASSERT_TRUE(WaitFor([this] { return Question().isVisible(); }));
             EXPECT_TRUE(form->Session.UnitKey().isEmpty());
             EXPECT_EQ(Moments(keyA), momentsOfA); // nothing filed under A
+            ExpectLastSeenAs(keyA, *gcu, QStringLiteral("4.3"));
+            EXPECT_EQ(UnitNames().size(), units); // and no unit made yet
             ASSERT_EQ(Question().CandidateCount(), 1);
             EXPECT_EQ(Question().CandidateKey(0), keyA);
             EXPECT_EQ(
@@ -187,6 +225,11 @@
         }
         EXPECT_EQ(UnitLine(), UnitLineFor(form->Session.UnitName()));
         EXPECT_EQ(UnitNames().size(), units);
+        // The unit on the link and A, each with what is its own.
+        ExpectLastSeenAs(form->Session.UnitKey(), *onLink, c.pcb);
+        ExpectPointsTakenFrom(form->Session.UnitKey(), *onLink, c.pcb);
+        ExpectLastSeenAs(keyA, *gcu, QStringLiteral("4.3"));
+        ExpectPointsTakenFrom(keyA, *gcu, QStringLiteral("4.3"));
         EXPECT_EQ(TimesAsked(Msg::RestorePointsNotWritten), 0);
     }
     // In every language the line stays on one line in the room beside the
@@ -203,6 +246,96 @@
         EXPECT_EQ(line.toolTip(), UnitLineFor(name)) << language;
     }
     SaveShot(QStringLiteral("unit-line"));
+}
+
+// ------------------------------------------------------------------ units by turns
+
+// Unit A ("Kart 7") and unit B (another PCB) plugged in by turns on one path:
+// each is taken for itself every time without a question, the pages show its
+// values and a saved text names it. A download adds a moment to the history
+// of its own unit alone, and both entries say what their unit was last seen as.
+TEST_F(UnitsOnLink, twoUnitsByTurnsOnOnePath_eachTakenForItself_eachWithItsOwnHistory) {
+    ConnectAndRead();
+    const QString keyA = form->Session.UnitKey();
+    Registry().Rename(keyA, QStringLiteral("Kart 7"));
+    Unplug(*gcu);
+    GcuSimulator& b = StartAnotherUnit([](GcuSimulatorOptions& options) {
+        options.pcbVersion = QStringLiteral("4.2");
+        options.firmwareVersion = QStringLiteral("5.1.0");
+        options.rebootCounter = 60;
+        options.storedValues = {QStringLiteral("UPACTPWR=80")};
+    });
+    Reconnect(mrYes);
+    const QString keyB = form->Session.UnitKey();
+    ASSERT_EQ(form->Session.UnitName(), "Unit 2");
+    ASSERT_NE(keyB, keyA);
+
+    struct Side {
+        GcuSimulator& unit;
+        QString key;
+        QString name;
+        QString pcb;
+        int upShiftPower; // 11
+    };
+    const Side sides[] = {
+        {*gcu, keyA, QStringLiteral("Kart 7"), QStringLiteral("4.3"), 100},
+        {b, keyB, QStringLiteral("Unit 2"), QStringLiteral("4.2"), 80},
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        const Side& next = sides[turn % 2];
+        const Side& other = sides[1 - turn % 2];
+        SCOPED_TRACE(qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(next.name)));
+        const QStringList momentsOfNext = Moments(next.key);
+        const QStringList momentsOfOther = Moments(other.key);
+        Unplug(other.unit);
+        next.unit.Replug();
+        Reconnect(mrYes);
+        EXPECT_TRUE(next.unit.IsPortOpen());
+        EXPECT_FALSE(Question().isVisible());
+        EXPECT_EQ(form->Session.UnitKey(), next.key);
+        EXPECT_EQ(form->Session.UnitName(), next.name);
+        EXPECT_EQ(UnitLine(), UnitLineFor(next.name));
+        EXPECT_EQ(Spin("SEUpShiftActuationMainLoadActuationPower").Value(), next.upShiftPower);
+        EXPECT_EQ(Moments(next.key), momentsOfNext + QStringList{RestoreReason::Downloaded});
+        EXPECT_EQ(Moments(other.key), momentsOfOther);
+        for (const Side& side : sides) {
+            ExpectLastSeenAs(side.key, side.unit, side.pcb);
+            ExpectPointsTakenFrom(side.key, side.unit, side.pcb);
+        }
+        const QByteArray text = SavedConfigText(QStringLiteral("CFG/turn-%1.qvt").arg(turn));
+        EXPECT_TRUE(text.contains("# unit: " + next.name.toUtf8() + "\n"));
+    }
+    EXPECT_EQ(UnitNames(), QStringList({"Kart 7", "Unit 2"}));
+    EXPECT_EQ(TimesAsked(Msg::RestorePointsNotWritten), 0);
+}
+
+// A unit plugged in between, whose download the user declined, leaves no
+// trace: no unit of its own, nothing in A's entry or history; A plugged in
+// again is A without a question.
+TEST_F(UnitsOnLink, unitBetweenWithItsDownloadDeclined_leavesNoTrace_unitAIsStillA) {
+    ConnectAndRead();
+    const QString keyA = form->Session.UnitKey();
+    const QStringList momentsOfA = Moments(keyA);
+    Unplug(*gcu);
+    GcuSimulator& b = StartAnotherUnit([](GcuSimulatorOptions& options) {
+        options.pcbVersion = QStringLiteral("4.2");
+        options.firmwareVersion = QStringLiteral("5.1.0");
+        options.rebootCounter = 60;
+    });
+    Reconnect(mrNo);
+    EXPECT_EQ(UnitNames(), QStringList{"Unit 1"});
+    EXPECT_EQ(Moments(keyA), momentsOfA);
+    ExpectLastSeenAs(keyA, *gcu, QStringLiteral("4.3"));
+
+    Unplug(b);
+    gcu->Replug();
+    Reconnect(mrYes);
+    EXPECT_FALSE(Question().isVisible());
+    EXPECT_EQ(form->Session.UnitKey(), keyA);
+    EXPECT_EQ(UnitNames(), QStringList{"Unit 1"});
+    EXPECT_EQ(Moments(keyA), momentsOfA + QStringList{RestoreReason::Downloaded});
+    ExpectLastSeenAs(keyA, *gcu, QStringLiteral("4.3"));
+    ExpectPointsTakenFrom(keyA, *gcu, QStringLiteral("4.3"));
 }
 
 // ------------------------------------------------------------------ pending changes
@@ -220,6 +353,8 @@
     form->Session.Working().Edit(124, 1);                            // only on 4.3
     form->Session.Working().Edit(142, 50);                           // only on 4.3
     ASSERT_EQ(form->Session.PendingChanges(), 4);
+    const QString keyA = form->Session.UnitKey();
+    const QStringList momentsOfA = Moments(keyA);
 
     Unplug(*gcu);
     GcuSimulator& b = StartAnotherUnit([](GcuSimulatorOptions& options) {
@@ -247,6 +382,8 @@
     EXPECT_TRUE(valuesWritten().isEmpty());
     EXPECT_EQ(form->Session.PendingChanges(), 4);
     EXPECT_EQ(b.ParameterById(11), 100);
+    EXPECT_EQ(Moments(keyA), momentsOfA); // B was read, A's history is as it was
+    ExpectLastSeenAs(keyA, *gcu, QStringLiteral("4.3"));
 
     dialogs.messageAnswers.push_back(mrYes);
     const int storesBefore = int(b.ReceivedFrames().count("[SAVEPRMT 0]"));
@@ -266,6 +403,11 @@
     EXPECT_EQ(EntryOf(124)->Status, "M");
     EXPECT_EQ(EntryOf(142)->Status, "M");
     EXPECT_EQ(form->Session.PendingChanges(), 2);
+    // What was stored in B is no part of A's history.
+    EXPECT_NE(form->Session.UnitKey(), keyA);
+    EXPECT_EQ(Moments(keyA), momentsOfA);
+    ExpectLastSeenAs(keyA, *gcu, QStringLiteral("4.3"));
+    ExpectPointsTakenFrom(keyA, *gcu, QStringLiteral("4.3"));
 }
 
 // ------------------------------------------------------------------ another unit's points
@@ -275,13 +417,7 @@
 // both; a configuration text saved names the unit on the link.
 TEST_F(UnitsOnLink, anotherUnitsPoint_shownByItsName_takenOnlyAfterAQuestion) {
     ConnectAndRead();
-    const QString text = data.FilePath(QStringLiteral("CFG/A.qvt"));
-    dialogs.fileAnswers.push_back(text);
-    Button("BSaveConfig").click();
-    QFile saved(text);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("# unit: Unit 1\n"));
-    saved.close();
+    EXPECT_TRUE(SavedConfigText(QStringLiteral("CFG/A.qvt")).contains("# unit: Unit 1\n"));
     Registry().Rename(form->Session.UnitKey(), QStringLiteral("Kart 7"));
 
     Unplug(*gcu);
@@ -375,7 +511,15 @@
               QStringList({RestoreReason::BeforeFirmwareUpdate, RestoreReason::Downloaded}));
     const std::optional<KnownUnit> unit = Registry().Find(key);
     ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->name, "Unit 1");
+    EXPECT_EQ(unit->pcb, "4.3");
     EXPECT_EQ(unit->firmware, "5.1.0");
+    // The point before the update names the firmware it was taken from.
+    const QVector<RestorePointInfo> points = PointsOf(key);
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_EQ(points.last().reason, RestoreReason::BeforeFirmwareUpdate);
+    EXPECT_EQ(points.last().firmware, "5.0.9");
+    EXPECT_LT(points.last().reboots, unit->reboots);
     EXPECT_EQ(unit->reboots, gcu->RebootCounter());
     EXPECT_EQ(UnitNames().size(), 1);
 }
